Two of the main-window command tests bring a project's view to the front in different ways. One takes whichever sub-window is first in the MDI area, the other searches for the frame around the project's view. The graph program test also buries its two expectations under the code that writes a stand-in shell script, launches it and reads back what it recorded.

Please give view activation a single form that names the project it means, and let the graph program test read as setup followed by expectations. The existing checks must keep their strength.

I start with view activation. The Start/Stop test calls setActiveSubWindow with subWindowList().constFirst(), so it relies on the first frame in the MDI area belonging to project p. The material data test walks the same list and activates the frame whose widget() equals first.Views().front()->Widget(). Both want the same thing, a view of a given project made active, but only the second one says so. A reader of the first has to know the order of the list to see why that frame is the right one.

I take the search as the common form, because it states its target and does not depend on frame order. It becomes a fixture member, ActivateFirstView, which takes the project. Sharing constFirst() instead would be shorter, but it has no way to choose between projects: with first and second both open, it returns one frame whichever project the test means. The search gets the frame of first when given first, and the frame of p when given p.

For the Start/Stop test the frame should be the same as before. Views() is in creation order, and the MDI list is by default in creation order too, so the front view of p is probably the widget in the first frame. Even if it were another view of p, the assertion that follows asks for the active project and not for a particular view. The member does nothing when no frame matches. I leave that silent, because both tests assert right after the call that ActiveViewProject() is the intended project, and those assertions stay where they are.

The graph program test has a different problem. Its body opens a QFile, writes a shell script, sets the owner's execute permission, and then defines a lambda that removes the old record, triggers Graph2D, waits for the record and reads it. The behaviour under test is just two strings, and they come after all of this. I split the work into WriteRecorderScript, which produces the script, and LaunchGraphProgram, which starts it and returns the recorded text. They sit next to each other in the fixture because the second depends on how the first writes its record.

That dependency deserves a comment. The script echoes to a .part file and then renames it, while the launch side waits for QFile::exists(record). If the script wrote straight to the record, the wait could end on an empty or half-written file. The rename is what makes existence mean completeness, and nothing in the present test says so. Removing the record before each launch matters as well, since otherwise the second launch would see the first one's file and return at once.

The failure behaviour needs care. The script's open is an ASSERT_TRUE today, so a failure ends the test. Inside a helper, an ASSERT returns from the helper alone, and the test would carry on to wait for a program that does not exist. I therefore keep the ASSERT_TRUE in WriteRecorderScript, which returns void, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. LaunchGraphProgram returns a QString, so it keeps the EXPECT_TRUE around the wait, just as the lambda has it.

The results can be followed by value. With no project open, the script runs with no arguments and echoes "0:", and the trimmed text equals the first expectation under both the present lambda and the new member. After a.vq3 is opened, the script gets -f and the path, so the record reads "2:-f " followed by that path. The script text, the trimming and the order of launch and open are unchanged, so neither string can differ.

No new test case is needed, since the tests themselves are what changes and they already pin the behaviour. I leave the script's location and the call to SetProgramFolder in the test body, because where the program is looked for is part of what this test sets up. The assertion that opening a.vq3 succeeds and the final check that no errors were shown also stay.

@@ -43,6 +43,33 @@
     return *window_->Projects().back();
   }
   QAction* Act(const char* name) { return window_->Action(QString::fromLatin1(name)); }
+
+  // Makes the frame around the project's first view the active window.
+  void ActivateFirstView(const TZolProject& project) {
+    const QWidget* view = project.Views().front()->Widget();
+    QMdiArea* mdi = window_->MdiArea();
+    for (QMdiSubWindow* sub : mdi->subWindowList())
+      if (sub->widget() == view) mdi->setActiveSubWindow(sub);
+  }
+
+  // Makes `script` a program that writes "<argument count>:<arguments>" to the
+  // file `record`. The rename comes last, so a record that exists is complete.
+  static void WriteRecorderScript(QFile& script, const QString& record) {
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(QStringLiteral("#!/bin/sh\necho \"$#:$*\" > '%1.part' && mv '%1.part' '%1'\n")
+                     .arg(record)
+                     .toUtf8());
+    script.close();
+    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+  }
+  // Gives the graph command and returns what the started script recorded.
+  QString LaunchGraphProgram(const QString& record) {
+    QFile::remove(record);
+    Act("Graph2D")->trigger();
+    EXPECT_TRUE(RunEventsUntil([&] { return QFile::exists(record); }));
+    QFile f(record);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+  }
 
   QTemporaryDir dir_;
   platform::SettingsStore store_{dir_.filePath(QStringLiteral("s.ini"))};
@@ -98,7 +125,7 @@
   window_->UpdateStartAction();
   EXPECT_EQ(start->text(), QStringLiteral("&Stop")) << "no view is active to take the state from";
 
-  window_->MdiArea()->setActiveSubWindow(window_->MdiArea()->subWindowList().constFirst());
+  ActivateFirstView(p);
   ASSERT_EQ(window_->ActiveViewProject(), &p);
   EXPECT_EQ(start->text(), QStringLiteral("&Start"));
   EXPECT_EQ(start->toolTip(), QStringLiteral("Start"));
@@ -111,8 +138,7 @@
   TZolProject& second = Open(QStringLiteral("second.vq3"));
   QMdiArea* mdi = window_->MdiArea();
   const qsizetype frames = mdi->subWindowList().size();
-  for (QMdiSubWindow* sub : mdi->subWindowList())
-    if (sub->widget() == first.Views().front()->Widget()) mdi->setActiveSubWindow(sub);
+  ActivateFirstView(first);
   ASSERT_EQ(window_->ActiveViewProject(), &first);
   Act("Materials1")->trigger();
   ASSERT_NE(first.MaterialWindow(), nullptr);
@@ -132,25 +158,13 @@
   ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("bin"))));
   const QString record = dir_.filePath(QStringLiteral("arguments.txt"));
   QFile script(folder + QStringLiteral("/plenvy"));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write(QStringLiteral("#!/bin/sh\necho \"$#:$*\" > '%1.part' && mv '%1.part' '%1'\n")
-                   .arg(record)
-                   .toUtf8());
-  script.close();
-  script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+  ASSERT_NO_FATAL_FAILURE(WriteRecorderScript(script, record));
   window_->SetProgramFolder(dir_.filePath(QStringLiteral("bin")));
 
-  const auto launched = [&] {
-    QFile::remove(record);
-    Act("Graph2D")->trigger();
-    EXPECT_TRUE(RunEventsUntil([&] { return QFile::exists(record); }));
-    QFile f(record);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
-  };
-  EXPECT_EQ(launched(), QStringLiteral("0:"));
+  EXPECT_EQ(LaunchGraphProgram(record), QStringLiteral("0:"));
   const QString a = WriteResultFile(SmallSpec({0}, 1), dir_.path(), QStringLiteral("a.vq3"));
   ASSERT_TRUE(window_->OpenProject(a));
-  EXPECT_EQ(launched(), QStringLiteral("2:-f ") + a);
+  EXPECT_EQ(LaunchGraphProgram(record), QStringLiteral("2:-f ") + a);
   EXPECT_TRUE(prompts_->errors.isEmpty());
 }
 
